The address safety tests do not cover awkward but legal stored data. No case has valid name pages at both places carrying the same address, and no case has a backup file with lines that are not records. A regression in either could make the update ask a needless question, hide the user's saved address or offer rubbish. Please pin down that matching pages count as one address and need no question, that damaged backup lines are passed over while the records around them are still offered newest first, and that a backup with only damaged lines offers nothing and erases nothing.

The name page search has a case where both places hold a valid page with different addresses. It expects no address and a conflict. The case after it, `Neither`, has no valid page at all. Between these two lies a state that an adapter can really be in: both places hold a valid page, and the two pages agree. An old page left at 0x7D000 beside a newer one at 0xFD000 would probably look like this.

That state matters because it is easy to get wrong. `NamePageSearch::Conflict()` reports a conflict only when there are two valid pages and their addresses differ. If someone simplified it to count pages only, `TwoDifferent` would still pass, since it expects a conflict for two pages anyway. The user would then be asked to choose between two identical addresses, and a front end that cannot ask would refuse the update.

So I want a `FindCase` with version 0x302, the version unknown, a stored page and `kOwn` as the other place's address. The expected reads are 0x7D000 and then 0xFD000, the same as for `Neither`, because an unknown version makes the search look at both. The outcome differs from both neighbours: the address found is `kOwn` and the conflict is false. With `kOther` at the other place, the present row expects `std::nullopt` and true, so the two rows together pin the comparison itself.

The search result alone does not show that the update acts on it, so I also want a whole update over the same flash. It clears `version_read` and sets `CurVerNum` to 0, so that both places are read. It then expects an empty list of questions, a successful end, and 40:9E:21:5C:03:A7 still in the name page. That address is the emulated adapter's default one. The success check matters here, because the page holds that address before the update too, so the bytes alone would not prove that the update ran to its end.

The second gap is in the backup. `AppendAddressRecord` writes one record per line, and the reader is documented to pass over lines that are torn, damaged or too long, and only those. That promise is what makes the backup useful after a crash, yet the question tests feed it only well-formed records. A reader that stopped at the first bad line would lose the records after it without any of these tests noticing.

To plant such lines I add a small helper next to `SaveBackup`, since `SaveBackup` goes through `AppendAddressRecord` and can only produce good records. The helper opens the backup file in append mode and adds a blank line, plain text, a piece of JSON that stops before any address, and a line of 1,048,576 characters. None of these carries an address, so none can rightly be offered. Every one ends in a newline, because what an append does after an unterminated last line is a separate matter that I do not want to fix in these expectations by accident.

The file may not exist when the helper runs, and `std::ofstream` does not make folders. The helper therefore creates the folder from `AddressBackupFolder` first, which calls for the `<filesystem>` header. It closes the file and asserts that the stream is still good, so a failed write shows up as a setup failure and not as a misleading pass with an empty backup. I prefer asking `AddressBackupPath` for the location over building the path from the state folder, because the test then follows the program if the layout changes.

The mixed case saves `kSaved`, adds the damaged lines, and then saves `kOther`. The question should hold exactly two candidates: 66:55:44:33:22:11 first, because it is the newest, and C0:11:22:33:04:5A second. The test answers with index 1, so the address that ends up in the name page is the one stored before the damage. A reader that gave up at the damage, from whichever end it reads, would offer one candidate at most. A reader that accepted a bad line would offer more than two. Both fail the size check.

The other case has damaged lines only. The update still has to ask, because the adapter has no name page, but the candidate list should be empty. The recording window gives no answer by default, so the expected end is `UpdateEnd::kRefused` with no `kCmdEraseStep` frame received. I leave the answer at its default on purpose: picking a candidate from an empty list would test how a bad index is handled, which is a different question.

Nothing in the program has to change for this. I check candidates, flash bytes and the update's end, and not log wording, because the exact text for these situations is not what is at stake. The existing expectations stay as they are. The new ones rest on the documented behaviour of `GetID` and of the backup reader, so they should hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -148,6 +149,16 @@
                  {0x7D000, 0xFD000},
                  std::nullopt,
                  true},
+        // Valid at both places with the same address: there is nothing to choose.
+        FindCase{"TwoAlike",
+                 0x302,
+                 Version::kUnknown,
+                 0,
+                 true,
+                 kOwn,
+                 {0x7D000, 0xFD000},
+                 kOwn,
+                 false},
         FindCase{"Neither",
                  0x302,
                  Version::kUnknown,
@@ -169,6 +180,17 @@
             session.AddressBackupSubfolder,
             {"2026-12-01T09:30:00Z", address, "Tornelvox(45A)", port, "", "read"}, error))
             << error;
+    }
+
+    // Adds lines that are no records to the backup file, making it when there is none: a blank
+    // line, text, a record torn off before its address, and a line too long to be a record.
+    void AddDamagedBackupLines() {
+        std::filesystem::create_directories(AddressBackupFolder(session.AddressBackupSubfolder));
+        std::ofstream file(AddressBackupPath(session.AddressBackupSubfolder), std::ios::app);
+        file << "\nnot a record\n{\"time\":\"2026-12-01T09:30:00Z\",\n"
+             << std::string(1 << 20, 'x') << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the backup file";
     }
 
     void Answer(AddressAnswer::Kind kind, std::size_t index = 0) {
@@ -288,6 +310,19 @@
     EXPECT_TRUE(Contains(Log(),
                          "\t Device has two different stored BT addresses: "
                          "66:55:44:33:22:11 at 7D000 and 40:9E:21:5C:03:A7 at FD000.\n"));
+}
+
+// Valid pages at both places with the same address: that is the adapter's, and nobody is asked.
+TEST_F(AddressSafety, TheSameAddressStoredTwiceNeedsNoQuestion) {
+    StartAdapter({.other_place_address = kOwn});
+    session.QueriedAdapter.version_read = false;  // so that both places are read
+    session.CurVerNum = 0;
+
+    ASSERT_TRUE(RunUpdate());
+
+    EXPECT_TRUE(window_->Questions().empty()) << Log();
+    EXPECT_EQ(session.LastUpdateEnd.load(), UpdateEnd::kSuccess) << Log();
+    EXPECT_EQ(NamePageAddress(), std::vector<std::uint8_t>(kOwn.begin(), kOwn.end()));
 }
 
 TEST_F(AddressSafety, BackupIsOnDiskBeforeTheFirstErase) {
@@ -375,6 +410,39 @@
         EXPECT_EQ(offered[i].address, rows[i].address) << i;
         EXPECT_EQ(offered[i].device, rows[i].shown) << i;
     }
+}
+
+// Damaged lines in the backup are passed over; the records before and after them are offered.
+TEST_F(AddressSafety, DamagedBackupLinesHideNoRecord) {
+    StartAdapter({.name_page_stored = false});
+    SaveBackup(kSaved, session.ComPortName);
+    AddDamagedBackupLines();
+    SaveBackup(kOther, session.ComPortName);
+    Answer(AddressAnswer::Kind::kCandidate, 1);
+
+    ASSERT_TRUE(RunUpdate());
+
+    const auto questions = window_->Questions();
+    ASSERT_EQ(questions.size(), 1u) << Log();
+    ASSERT_EQ(questions[0].candidates.size(), 2u);
+    EXPECT_EQ(questions[0].candidates[0].address, kOther);  // the newest first
+    EXPECT_EQ(questions[0].candidates[1].address, kSaved);
+    EXPECT_EQ(session.LastUpdateEnd.load(), UpdateEnd::kSuccess) << Log();
+    EXPECT_EQ(NamePageAddress(), std::vector<std::uint8_t>(kSaved.begin(), kSaved.end()));
+}
+
+// A backup of damaged lines only: the update still asks, with no address to offer.
+TEST_F(AddressSafety, ABackupOfDamagedLinesOnlyOffersNothing) {
+    auto &adapter = StartAdapter({.name_page_stored = false});
+    AddDamagedBackupLines();
+
+    ASSERT_TRUE(RunUpdate());
+
+    const auto questions = window_->Questions();
+    ASSERT_EQ(questions.size(), 1u) << Log();
+    EXPECT_TRUE(questions[0].candidates.empty());
+    EXPECT_EQ(adapter.CountOf(kCmdEraseStep), 0);
+    EXPECT_EQ(session.LastUpdateEnd.load(), UpdateEnd::kRefused);
 }
 
 // A backup that cannot be written is said once, and the update goes on when the user says so.
